A report on the screen stops at its regular pauses, and at each one the user can only go on to the next pause or quit with Esc. Getting to the end of a long report therefore takes one key press per pause.

Let F5 at a pause make the report run on without waiting, and mention it in the prompt. While it runs on, Esc should stop the report at the next pause point, F5 should change nothing, and any other key should bring the pauses back. If pauses were skipped up to the end, wait for a key before "Report Complete" appears.

At present `report_pause` knows two answers. It writes its prompt, waits in `screen::get_key`, and compares the key with `screen::KEY_ESC`. Esc clears `report_continue`; whatever else is pressed falls through to the flush and `screen::clear_window`, and the report goes on to its next pause. No key means "go on and stop asking", so a user who wants the end of a long report must answer every pause on the way there.

The header describes how often that happens: on the screen the long form pauses after every record, the short form after every fifth, and the labels after every second. Take twelve selected contacts in the long form. Today that is twelve prompts and then the "Report Complete" pop-up, so thirteen key presses. If F5 is pressed at the first prompt, the new behaviour needs that key, one key for the closing prompt and one for the pop-up, which makes three.

I put the decision inside `report_pause` rather than at its callers. The print functions already decide where a pause belongs, and that does not change; what changes is whether the program waits there. If each print function tested a flag itself, the same condition would stand in several places, and a later format could easily miss it. The function's signature stays the same too, which matters because the header declares it.

The state is a file-local flag, `running_on`, set when F5 answers the prompt. It can live in the unnamed namespace because no other part of the program has to read it. `run_report` clears it at its start, next to setting `report_continue`, so F5 in one report cannot silence the pauses of the next. That matters because the report screen can start several reports while the program runs.

Running on must not mean losing control. When `running_on` is set, `report_pause` asks `screen::key_pressed`, which consumes nothing and does not wait. If no key is waiting, it returns at once. If one is waiting, it reads that key with `screen::get_key` and drops the rest, so that a burst of typing counts as one answer and cannot also answer a prompt that follows.

Three cases follow from that key. Esc clears `report_continue` and the window, which is the state that Esc at an ordinary prompt leaves behind. F5 is ignored, because a key held down a moment too long repeats itself, and the second F5 would otherwise bring back the pauses the user has just turned off. Any other key clears `running_on` and falls through to the normal prompt, so the user can read what is on the screen and then go on, quit or press F5 again.

Keys are looked at only where a pause would have come, not after every line. The comment on `report_continue` says that the loop tests it only after a whole record has been handled, so a finer check would not stop the report any sooner than the end of a record. For the short form the delay is at most five records, which is probably too short to notice.

The end of the report needs care. The pop-up opened by `screen::open_popup(60, 19, 80, 24, ...)` covers the lower right corner of the screen. A report that has run on has not been cleared at its pauses, so its last lines may well have reached the bottom of the window, under that pop-up. Without a wait there, the user would run to the end and find the final record partly hidden. So I want one closing prompt, "End of report, press any key ...", before the pop-up.

That prompt should not appear whenever F5 was used, though. If F5 is pressed at the pause after the last long-form record, `report_pause` has just cleared the window, and a prompt on an empty window would be pointless. For this I keep a second flag, `pause_skipped`, which becomes true only when a pause is actually passed. With seven short-form contacts and F5 at the pause after the fifth, the last two records reach no further pause, the flag stays false, and the pop-up follows directly, just as it does today.

With twelve short-form contacts and F5 at that same pause, the one due after the tenth is passed, `pause_skipped` becomes true, and the last two records follow on the same window. At the end the closing prompt waits, the window is cleared, and then the pop-up opens. If the user stops with Esc while running on, the flag is cleared as well, so the closing prompt does not delay someone who has just asked to quit.

Both prompts need the same steps: colour 7, the text, the cursor shown, colour 14, the key, the flush, the cursor hidden and the window cleared. I move these into one local function, `wait_at_prompt`, which returns the key. The one difference in order for the ordinary pause is that `report_continue` is now cleared after the flush and the clearing of the window instead of before them. None of those calls depends on the flag, so nothing visible changes.

The Esc test must keep its `!key.ordinary` half, and F5 needs it just as much. An ordinary character carries its scan code in `code`, so a plain character can have the same number as a command key. A small predicate, `is_command_key`, holds both halves of the test, and all four comparisons use it. A typed character whose scan code happens to be 63 is therefore not taken for F5.

For the prompt I add the new choice after the existing wording instead of rephrasing it: "Press any key for next record, <Esc> to quit ... <F5> for no pauses". That is 67 characters, which is less than the 77 of a report line, so it should fit on one row of the report window. A check that looks for the old sentence still finds it at the start; one that compares the complete row would have to be looked at, since the row does become longer. Reports to the printer, the serial port or a file probably never reach a pause, and the closing prompt stands inside the `on_screen()` branch.

Tests with the scripted keyboard should pin down F5 at the first pause followed by a run to the end, the closing prompt present after a skipped pause and absent when F5 answers the last one, and a second `run_report` that pauses again. Testing the keys pressed during the run is harder, because the flush at the prompt drops whatever is already waiting. Such a test has to supply Esc, F5 or another key after F5 has been taken, and whether the scripted keyboard can do that still has to be checked.

@@ -4,8 +4,9 @@
  * it reads a record into contacts::record_buffer, fills its empty fields, tests it and hands it to
  * one print function. That function lays out the record in record_lines, writes the lines out,
  * then counts towards a page break or a screen pause. The print functions need the output open,
- * which run_report arranges once it has found a first index entry. report_counter and
- * report_continue carry the state between records.
+ * which run_report arranges once it has found a first index entry. report_counter,
+ * report_continue, running_on and pause_skipped carry the state between records. F5 at a screen
+ * pause lets the report run on without further pauses until another key is pressed.
  */
 #include "reports/report_format.h"
 
@@ -28,8 +29,9 @@
 // The unit depends on the format: records in the long form, screen lines in the short form, labels
 // on the screen for mailing labels.
 int16_t report_counter = 0;
-// Set when run_report starts; cleared by Esc in report_pause or when the index has no further
-// entry. The loop tests it only after a whole record has been handled.
+// Set when run_report starts; cleared by Esc in report_pause (at the prompt or while the report
+// runs on) or when the index has no further entry. The loop tests it only after a whole record has
+// been handled.
 bool report_continue = false;
 
 namespace {
@@ -47,6 +49,18 @@
 // build_name overwrites this text, so a caller copies it into its lines before another name is
 // built.
 std::string name_text;
+
+// Set by F5 at a pause: report_pause then returns without waiting. A key other than F5 pressed
+// while the report runs on clears it.
+bool running_on = false;
+// Set when a pause has been passed without waiting, so the window holds lines that the user had no
+// time to read. run_report then waits once more at the end.
+bool pause_skipped = false;
+
+// Each prompt has to fit on one row of the report window.
+constexpr std::string_view PAUSE_PROMPT =
+    "Press any key for next record, <Esc> to quit ... <F5> for no pauses";
+constexpr std::string_view END_PROMPT = "End of report, press any key ...";
 
 bool printer_like() {
   return program::OutputDevice == "PRN" || program::OutputDevice == "AUX";
@@ -146,6 +160,26 @@
 
 void write_record_lines() {
   for (int i = 0; i < record_lines.count; ++i) report_write_line(line_of(record_lines, i));
+}
+
+// An ordinary character carries its scan code in `code`, which can equal the number of a command
+// key, so the code alone does not tell them apart.
+bool is_command_key(const screen::KeyPress& key, uint16_t code) {
+  return !key.ordinary && key.code == code;
+}
+
+// Shows `prompt` at the cursor, waits for a key and clears the window for what follows.
+screen::KeyPress wait_at_prompt(std::string_view prompt) {
+  screen::text_color(7);
+  screen::console_write(prompt);
+  screen::show_cursor();
+  screen::text_color(14);
+  screen::KeyPress key = screen::get_key();
+  // Drops keys typed ahead, so that they do not answer the next prompt as well.
+  screen::flush_keyboard();
+  screen::hide_cursor();
+  screen::clear_window();
+  return key;
 }
 
 void set_date(contacts::StoredText<8>& date, std::string_view value) {
@@ -437,21 +471,35 @@
 }
 
 void report_pause() {
-  screen::text_color(7);
-  screen::console_write("Press any key for next record, <Esc> to quit ...");
-  screen::show_cursor();
-  screen::text_color(14);
-  screen::KeyPress key = screen::get_key();
+  if (running_on) {
+    pause_skipped = true;
+    if (!screen::key_pressed()) return;
+    screen::KeyPress pressed = screen::get_key();
+    // Whatever was typed with it counts as the same answer.
+    screen::flush_keyboard();
+    // A held F5 repeats itself; it must not bring back the pauses it has just turned off.
+    if (is_command_key(pressed, screen::KEY_F5)) return;
+    running_on = false;
+    pause_skipped = false;
+    if (is_command_key(pressed, screen::KEY_ESC)) {
+      // Leaves the same state as Esc at the prompt: the flag cleared and the window empty.
+      report_continue = false;
+      screen::clear_window();
+      return;
+    }
+    // Any other key brings the pauses back, beginning with this one.
+  }
+  screen::KeyPress key = wait_at_prompt(PAUSE_PROMPT);
   // Esc only clears the flag; run_report still moves to the next index entry before its loop ends.
-  if (!key.ordinary && key.code == screen::KEY_ESC) report_continue = false;
-  // Drops keys typed ahead, so that they do not answer the next pause as well.
-  screen::flush_keyboard();
-  screen::hide_cursor();
-  screen::clear_window();
+  if (is_command_key(key, screen::KEY_ESC)) report_continue = false;
+  if (is_command_key(key, screen::KEY_F5)) running_on = true;
 }
 
 void run_report() {
   report_continue = true;
+  // F5 holds for one report only.
+  running_on = false;
+  pause_skipped = false;
   // Report orders are the index orders, numbered alike.
   engine::IndexFile* index = contacts::order_index(program::ReportOrder);
   if (index == nullptr) return;
@@ -498,6 +546,9 @@
   // Also shown after Esc. It has to come before close_report_output, which closes the report
   // window that this pop-up lies over.
   if (on_screen()) {
+    // After skipped pauses the last lines can stand at the bottom of the window, where the pop-up
+    // would cover them, so they are waited for first. Every key has the same effect here.
+    if (pause_skipped) wait_at_prompt(END_PROMPT);
     screen::open_popup(60, 19, 80, 24, 14, 0, screen::DOUBLE_FRAME, "");
     screen::console_line_end();
     screen::text_color(23);
